The SQL layout store in the tree list tests spells out the owner number and the default flag as SQL text separately in its look-up, write and set-default statements. Each of these conversions should be defined once, so the statements cannot drift apart, with the generated SQL unchanged.

Where and Write both turn k.MiNr into SQL with the same conditional: NULL when the value is null, otherwise the number as text. The conversion of asDefault to true or false is likewise repeated in the UPDATE and the INSERT of Write, and again in SetDefault. The copies agree today, but nothing keeps them in agreement.

The owner is the copy that matters most. Write decides between UPDATE and INSERT by counting the rows that match Where(k), and the INSERT then stores gl_minr through its own copy of the conversion. If one copy changed alone, Write could insert a row that Where does not find for the same key, and the next save would insert another one. A null owner means a global row in the layout store interface, so that case has to come out the same in both statements.

I put two small static functions beside Where, OwnerLit for the key's owner and BoolLit for a flag. Local variables inside Write would remove the repeated flag there, but they would not reach Where or SetDefault, which need the same text. OwnerLit takes the whole key, so a caller cannot pass it some other variant by mistake. I leave the detail view conversion in Where alone, because it needs the NULL::text form and the INSERT writes a fixed NULL for that column.

The SQL stays the same. For a key with MiNr 7 and asDefault true, the present INSERT gets 7 and true as its third and fifth arguments, and OwnerLit and BoolLit return the same two texts. For a null MiNr and asDefault false, both forms give NULL and false. No new case is needed, since behaviour does not change. The tests that save, favour and delete global and user layouts through this store probably run all three statements already, and they should pass as they are.

@@ -82,9 +82,16 @@
     {
         return QStringLiteral("lower(il_group) = lower(%1) AND lower(il_item) = lower(%2) AND gl_minr IS NOT DISTINCT FROM %3 "
                               "AND gl_detailview IS NOT DISTINCT FROM %4")
-            .arg(Lit(k.Module), Lit(k.Item), k.MiNr.isNull() ? QStringLiteral("NULL") : QString::number(k.MiNr.toInt()),
+            .arg(Lit(k.Module), Lit(k.Item), OwnerLit(k),
                  k.DetailView.isNull() ? QStringLiteral("NULL::text") : Lit(k.DetailView.toString()));
     }
+    // The owner of a key as SQL: the user number, or NULL for the global layout. Where and Write
+    // share it, so that a row is found again under the owner it was written with.
+    static QString OwnerLit(const TQorGridLayoutKey& k)
+    {
+        return k.MiNr.isNull() ? QStringLiteral("NULL") : QString::number(k.MiNr.toInt());
+    }
+    static QString BoolLit(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
     // Returns no value when the key has no row, which keeps a missing layout apart from an empty
     // one. With includeDeleted a row marked as deleted is found too, and Deleted tells the caller
     // so.
@@ -116,16 +123,15 @@
         const QString bytes = QStringLiteral("decode(%1, 'base64')").arg(Lit(QString::fromLatin1(layout.toBase64())));
         if (m_db.count("SELECT 1 FROM gridlayout_test WHERE " + Where(k)) > 0)
             m_db.exec(QStringLiteral("UPDATE gridlayout_test SET gl_layout = %1, gl_default = %2, gl_deleted = false WHERE %3")
-                          .arg(bytes, asDefault ? "true" : "false", Where(k)));
+                          .arg(bytes, BoolLit(asDefault), Where(k)));
         else
             m_db.exec(QStringLiteral("INSERT INTO gridlayout_test (il_group, il_item, gl_minr, gl_detailview, gl_layout, gl_default) "
                                      "VALUES (%1, %2, %3, NULL, %4, %5)")
-                          .arg(Lit(k.Module), Lit(k.Item), k.MiNr.isNull() ? QStringLiteral("NULL") : QString::number(k.MiNr.toInt()), bytes,
-                               asDefault ? "true" : "false"));
+                          .arg(Lit(k.Module), Lit(k.Item), OwnerLit(k), bytes, BoolLit(asDefault)));
     }
     void SetDefault(const TQorGridLayoutKey& k, bool asDefault) override
     {
-        m_db.exec(QStringLiteral("UPDATE gridlayout_test SET gl_default = %1 WHERE %2").arg(asDefault ? "true" : "false", Where(k)));
+        m_db.exec(QStringLiteral("UPDATE gridlayout_test SET gl_default = %1 WHERE %2").arg(BoolLit(asDefault), Where(k)));
     }
     // A global layout is only marked, so its row stays in the table and can be revived by Write. A
     // user's layout is really removed.
